Screen recording ignores free disk space. A recording can run until the disk is full, and then the file under way may not get the index it needs to play.

Clicking record or pressing the shortcut with less than 256 MiB free should show a message about the space instead of starting. While a recording runs, the visible window should warn once when less than 1 GiB is free. Below 256 MiB the recording should end like a normal stop, with its closing message also giving the reason. Disks that do not report their size should record as they do today.

Today the `timeout` signal of `m_clock` goes straight to `showTime`, so a tick during a recording does no more than refresh the bar. `toggle()` calls `start(proposedPath())` and has one explanation for a refusal, that recording needs a running stream. None of these places looks at the disk, although a recording is a file that grows for as long as the user leaves it running.

This matters because of how an MP4 recording ends. `ScreenRecorder` writes the index of the current file when it stops, and that index makes the file playable. If the disk is already full at that moment, the index probably cannot be written, and a long recording is lost over its last few kilobytes. The useful remedy is therefore to stop early, while there is still room to finish properly.

The reserve should follow from what the recorder may still have to write. Its queue holds up to `ScreenRecorder::kMaxQueuedBytes`, which is 64 MiB, and the index comes after that. I set `kReserveBytes` to four times the queue limit, 256 MiB, so that the queue, the index and some writing by other programs all fit. Deriving it from the recorder's own constant keeps the two in step if the queue limit ever changes. `kWarnBytes` is four times the reserve, 1 GiB, which gives the user time to free some space or stop by choice.

`diskRoom()` turns the path of a recording into one of three answers: `Enough`, `Low` or `Out`. It asks `QStorageInfo` about the folder of the path, because the file itself may not exist yet and `QStorageInfo` needs an existing path. It reads `bytesAvailable()` and not `bytesFree()`, since the former is what the current user may really write. Both comparisons are strict, so exactly 268435456 available bytes is `Low` and one byte less is `Out`.

Some file systems report no size at all, and `QStorageInfo` gives -1 for a path it cannot resolve. Treating either as a full disk would stop people from recording to places that work today. So a `bytesTotal()` of zero or less counts as `Enough`, and recording there goes on without a warning or an early end.

The check needs some state for each recording: its path, whether the warning was given, and the last answer. `m_clock` is declared as a `QTimer*`, so I put this state in `RecordingClock`, a small local subclass of `QTimer`, and construct that instead. The alternative is dynamic properties on the object, but those are keyed by strings and untyped for what are three plain fields. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The casts back to it are safe because the constructor is where `m_clock` gets its object.

The tick handler becomes one lambda that calls `showTime()` first and looks at the disk afterwards. The order is important. `stop()` switches the bar back to idle, and a `showTime` running after it in the same tick would show the bar as recording again with no timer left to correct it. A second connection to `timeout` would work only as long as nobody reordered the two, so a single handler is the sturdier choice.

I keep the check out of `showTime()` itself because `start()` also calls it. A recording could then end inside `start()`, which would still return true. With the check on the tick, `start()` keeps its present contract: it refuses for the reasons it refuses today, and a direct caller on a nearly full disk gets a recording that ends at the first tick, half a second later.

The refusal before recording belongs in `toggle()`, which already talks to the user. It must not hide the existing message, though: without a connection the user should still read that recording needs a running stream, however full the disk is. So the disk is asked only when `m_controller` is alive and `m_connected` is true, and in every other case `start()` decides as before. The path is worked out once and used for both the check and the start.

Take a connected window with 200 MiB available. Under the present lines a click starts the recording, and it goes on until the disk has nothing left. Under the new lines `diskRoom()` gives `Out`, nothing starts, and the toast says that there is too little free disk space. With 300 MiB available the click does start a recording, since that is only `Low`, and the first tick shows the warning.

Now take a recording that begins with 2 GiB available and writes about half a megabyte per second. The present code behaves the same at every tick. With the new handler, the tick that first finds less than 1 GiB shows the warning, and later ticks stay quiet because `takeWarning()` returns true once per recording. The tick that finds less than 256 MiB calls `stop()`. Only about a quarter of a megabyte is written between two ticks, so checking twice a second barely touches the reserve.

The warning is shown only while the window is visible, as the result toast already is. The visibility test comes before `takeWarning()` in the condition, so a hidden window does not use up the warning, and the user gets it at the next tick after the window appears. `begin()` resets the flag and the stored answer, so nothing carries over from an earlier recording.

For the closing message, `stop()` reads `lastRoom()`. That is `Out` only when the tick has just ended the recording, because an `Out` answer leads straight to `stop()`. The reason goes in front of whatever result was built, so a user reads that the disk is almost full and then, for example, "Recording saved to" with the path. A stop by click after a tick that found room keeps its present text. Leaving the result sentence whole also means that a failure is still reported after the reason.

The cost is one `QStorageInfo` query on the GUI thread per tick, which is cheap for a local disk; a slow network folder is the one case I would still try by hand. Tests should pin down that a normal recording in a roomy temporary folder keeps its bar text and its result message, and that `toggle()` without a connection still gives the stream message. The low-space paths need a small file system mounted for the purpose: one start below 256 MiB refused, one recording that warns a single time, and one that ends by itself with a playable file.

@@ -3,7 +3,8 @@
  * start() runs the recorder, attaches it to the controller as observer and starts the clock that
  * updates the bar; stop() undoes this in reverse and reports the result in a toast. Connection
  * changes set m_connected, which start() requires, and a lost stream goes through the same stop()
- * as a click.
+ * as a click. The clock also watches the free space of the recording's disk: it warns once when the
+ * space gets low, and calls stop() while there is still room to finish the file.
  */
 #include "session/recordingcontrol.h"
 
@@ -17,8 +18,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,16 +30,92 @@
 constexpr int kToastSeconds = 4;
 // Twice a second, so that a slightly late tick does not make the shown seconds jump.
 constexpr int kClockMs = 500;
+// A recording ends when less than this is free (256 MiB): the recorder may still have
+// kMaxQueuedBytes to write by then, and the index of the file comes after that.
+constexpr qint64 kReserveBytes = 4 * static_cast<qint64>(ScreenRecorder::kMaxQueuedBytes);
+// Below this (1 GiB) the user is warned, once in a recording.
+constexpr qint64 kWarnBytes = 4 * kReserveBytes;
+
+enum class DiskRoom
+{
+    Enough,
+    Low, // less than kWarnBytes
+    Out  // less than kReserveBytes
+};
+
+// The room on the disk that a recording into path is written to. A disk that does not report its
+// size counts as Enough, so that recording to it stays possible.
+DiskRoom diskRoom(const QString& path)
+{
+    // The folder is asked, because the file may not exist yet.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.bytesTotal() <= 0) {
+        return DiskRoom::Enough;
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (available < kReserveBytes) {
+        return DiskRoom::Out;
+    }
+    return available < kWarnBytes ? DiskRoom::Low : DiskRoom::Enough;
+}
+
+// The clock of a recording. It also keeps what the disk check needs from one tick to the next.
+class RecordingClock : public QTimer
+{
+public:
+    explicit RecordingClock(QObject* parent) : QTimer(parent) {}
+
+    // Starts ticking for a new recording into path.
+    void begin(const QString& path)
+    {
+        m_path = path;
+        m_room = DiskRoom::Enough;
+        m_warned = false;
+        start();
+    }
+    DiskRoom checkRoom()
+    {
+        m_room = diskRoom(m_path);
+        return m_room;
+    }
+    // What the last checkRoom() of this recording found.
+    DiskRoom lastRoom() const { return m_room; }
+    // True for the first call in a recording.
+    bool takeWarning()
+    {
+        const bool first = !m_warned;
+        m_warned = true;
+        return first;
+    }
+
+private:
+    QString m_path;
+    DiskRoom m_room = DiskRoom::Enough;
+    bool m_warned = false;
+};
 
 } // namespace
 
 RecordingControl::RecordingControl(QWidget* window, MenuBar* bar, StreamController* controller,
                                    VideoView* view)
     : QObject(window), m_window(window), m_bar(bar), m_controller(controller), m_view(view),
-      m_recorder(new ScreenRecorder(this)), m_clock(new QTimer(this))
+      m_recorder(new ScreenRecorder(this)), m_clock(new RecordingClock(this))
 {
     m_clock->setInterval(kClockMs);
-    connect(m_clock, &QTimer::timeout, this, &RecordingControl::showTime);
+    connect(m_clock, &QTimer::timeout, this, [this] {
+        // The time comes first: after stop() it would show the bar as recording again.
+        showTime();
+        auto* clock = static_cast<RecordingClock*>(m_clock);
+        const DiskRoom room = clock->checkRoom();
+        if (room == DiskRoom::Out) {
+            qCInfo(lcSession) << "recording: the disk is almost full; the recording ends";
+            stop();
+        } else if (room == DiskRoom::Low && m_window->isVisible() && clock->takeWarning()) {
+            (new KaToast(m_window))
+                ->showMessage(tr("Disk space is running low; the recording will end if it falls further"),
+                              kToastSeconds);
+        }
+    });
     connect(m_bar, &MenuBar::recordBtnClicked, this, &RecordingControl::toggle);
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_R), window);
     connect(shortcut, &QShortcut::activated, this, &RecordingControl::toggle);
@@ -58,8 +137,18 @@
 {
     if (isRecording()) {
         stop();
-    } else if (!start(proposedPath())) {
-        (new KaToast(m_window))->showMessage(tr("Recording needs a running stream"), kToastSeconds);
+        return;
+    }
+    const QString path = proposedPath();
+    QString problem;
+    // Without a stream the disk does not matter; start() refuses then.
+    if (m_controller && m_connected && diskRoom(path) == DiskRoom::Out) {
+        problem = tr("There is too little free disk space for a recording");
+    } else if (!start(path)) {
+        problem = tr("Recording needs a running stream");
+    }
+    if (!problem.isEmpty()) {
+        (new KaToast(m_window))->showMessage(problem, kToastSeconds);
     }
 }
 
@@ -77,7 +166,7 @@
     }
     m_controller->setAccessUnitObserver(m_recorder);
     m_elapsed.start();
-    m_clock->start();
+    static_cast<RecordingClock*>(m_clock)->begin(path);
     showTime();
     return true;
 }
@@ -105,6 +194,10 @@
     } else {
         message = tr("Recording saved to %1").arg(QDir::toNativeSeparators(files.join(QStringLiteral(", "))));
     }
+    // Only the clock's own stop() follows a check that found the disk out of room.
+    if (static_cast<RecordingClock*>(m_clock)->lastRoom() == DiskRoom::Out) {
+        message = tr("The disk is almost full, so the recording ended. %1").arg(message);
+    }
     if (m_window->isVisible()) {
         (new KaToast(m_window))->showMessage(message, kToastSeconds);
     }
